A graph loads silently even when one of its states can never be entered by following transitions from the entry state. That is usually a forgotten or mistyped transition, and the author only notices when the behaviour never happens in play. Loading should warn about each such state, naming it and the entry state. The graph should still load as it does today.

Once the entry name is resolved, Read has only one complaint left, an unknown entry state, and then it returns true. By then every transition's toIndex should already be resolved, because a transition to an undeclared state fails the load earlier in the same function. So the definition holds a complete directed graph of states, yet nothing asks whether that graph is connected from entryIndex. A state that no chain of transitions leads to is parsed, kept and never mentioned.

Take states Idle, Chase and Fight, with entry Idle, where Idle goes to Chase and Chase goes back to Idle. Today Read sets entryIndex to 0 and returns true without a word about Fight. With the check, Read still returns true with entryIndex 0, but ReadContext receives one warning under states, index 2: state "Fight" cannot be reached from the entry state "Idle". If Chase also has a transition to Fight, there is no warning.

I considered merely checking that each state is the target of some transition, but that misses the interesting cases. If Fight and a fourth state Flee only lead to each other, or if Fight has a transition to itself, each of them is a target and would pass, although neither can be entered from Idle. A walk from entryIndex along toIndex gives the right answer. ReachableStates marks a state before putting it on the open list, so cycles terminate and each state is visited at most once. An explicit list also avoids recursion depth growing with the length of a chain of states.

This has to be a warning and not a Fail. A graph under construction may well contain a state that is not wired up yet, and files that load today must keep loading. Other code might also enter a state directly by its index; I have not checked that, and it is another reason not to refuse the file. The walk ignores whether a condition can ever hold, since that is only known at run time, so the absence of a warning does not prove that a state is entered in play. The check belongs after the entry test: it needs a valid entryIndex, and a graph with an unknown entry should report only that error. I take the entry's name from the state at entryIndex and not from out.entry, because out.entry may be empty when the first state is used by default.

Callers will notice only additional entries in warnings(). A test should pin down the Idle, Chase and Fight case with exactly one warning and a successful read, the pair of states that only lead to each other with two warnings, and a fully connected graph with a cycle and no warnings. A case without an entry name should show the first state's name in the message. Any existing test that expects an empty warning list for a graph with a detached state still has to be looked for.

@@ -20,6 +20,26 @@
   ScopedValue(T& s, T value) : slot(s), previous(s) { slot = value; }
   ~ScopedValue() { slot = previous; }
 };
+
+// Marks the entry state and every state that a chain of transitions leads to from it. Conditions
+// are taken as able to hold. Needs a valid entryIndex and resolved toIndex values.
+std::vector<bool> ReachableStates(const GraphDefinition& graph) {
+  std::vector<bool> reached(graph.states.size(), false);
+  std::vector<size_t> open{static_cast<size_t>(graph.entryIndex)};
+  reached[open.back()] = true;
+  while (!open.empty()) {
+    const GraphState& state = graph.states[open.back()];
+    open.pop_back();
+    for (const GraphTransition& t : state.transitions) {
+      const size_t to = static_cast<size_t>(t.toIndex);
+      if (reached[to]) continue;
+      // Marked before it is visited, so states that lead to each other do not loop for ever.
+      reached[to] = true;
+      open.push_back(to);
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -68,6 +88,15 @@
     auto scope = ctx.Member("entry");
     return ctx.Fail("unknown entry state \"" + out.entry + "\"");
   }
+  // Only a warning: a graph still being written may hold a state that nothing leads to yet.
+  const std::vector<bool> reachable = ReachableStates(out);
+  const std::string& entryName = out.states[static_cast<size_t>(out.entryIndex)].name;
+  for (size_t i = 0; i < out.states.size(); ++i) {
+    if (reachable[i]) continue;
+    auto statesScope = ctx.Member("states");
+    auto stateScope = ctx.Index(i);
+    ctx.Warn("state \"" + out.states[i].name + "\" cannot be reached from the entry state \"" + entryName + "\"");
+  }
   return true;
 }
 
